The fake communication channel accepts channel numbers that do not exist. Starting, stopping, opening or closing channel -1 or 512 can succeed, and its status reads as never started, whereas the real wrappers answer -100. A manager that miscalculates a channel therefore passes its tests. Calls that take a channel should fail with the library's code for numbers outside 0 to 511, and still be logged where they are today.

The wrappers behind the real channel are documented to give -100 for any channel outside 0..511, from every wrapper that takes one. The fake does not follow that rule. StartConnect and Open return whatever the test has stored, StopConnect and Close always return 0, and TestServer and Send report QZI_NOT_CONNECTED without looking at the number. Only Status checks the range, and it answers 0, which is kStateNone, the state of a valid channel that was never started.

This matters because an instance trades on channel n and queries on 511 - n. If the manager let n reach 512, the query channel would be -1. With startConnectResult at 0, StartConnect(-1) currently logs "start -1" and returns 0, so the manager carries on as if the channel existed. With openResult at 0, Open(-1, ...) returns 0 and hands over openAnswer, which by default is an accepted login. A test that checks only the outcome would not notice the mistake.

I want one range check that all seven channel-taking calls share, using kCommChannelCount, which the wrappers' header already declares and which equals the size of the status array. For a number outside the range, each call returns QZI_BAD_CONNECTION_NUMBER. The check takes precedence over the stored results, because a test that sets openResult is describing how an existing channel behaves. An assertion inside the fake would also expose a bad number, but it would stop the process, possibly on a worker thread, and the manager's own handling of -100 could then never be tested.

The calls that write to the event log keep doing so before they refuse. The log shows what the manager asked for, and a line such as "start 512" is the quickest way to see which number was wrong. So StartConnect(512) still logs "start 512" but returns -100 instead of 0, while StartConnect(511) logs "start 511" and returns startConnectResult as before. A refused Open must not leave an accepted login in the answer buffer, so it writes an empty string there, as Send already does with its reply. Status(512) changes from 0 to -100, and its comment has to change with it. A caller that tests for a state below 2 treats both values alike, but one that compares with 0 would now behave differently for a bad number, just as it should with the wrappers.

ReceivePush takes a channel pointer that is only an output, so the rule does not apply to it. A test should pin down both edges: 0 and 511 keep the stored results and states, while -1 and 512 give -100 even when the stored result is 0. It should also check that the event is still logged and that the answer of a refused Open is empty. Existing tests probably use only valid channels, since their managers are given numbers within the table, but that is worth checking.

@@ -23,6 +23,10 @@
   g_events.push_back(event);
 }
 
+// Whether the library has this connection number (0 to 511). A call on any other number gets
+// QZI_BAD_CONNECTION_NUMBER, as from the real wrappers, whatever result a test has stored.
+bool IsChannel(int channel) { return channel >= 0 && channel < kCommChannelCount; }
+
 class CFakeChannel final : public ITradeChannel {
  public:
   int Init(int, QziStatusCallback) override {
@@ -34,16 +38,23 @@
     return 0;
   }
   int StartConnect(int channel) override {
-    Record("start " + std::to_string(channel));
+    Record("start " + std::to_string(channel));  // a refused call is logged too
+    if (!IsChannel(channel)) return QZI_BAD_CONNECTION_NUMBER;
     return FakeComm::startConnectResult.load();
   }
   int StopConnect(int channel) override {
     Record("stop " + std::to_string(channel));
-    return 0;
+    return IsChannel(channel) ? 0 : QZI_BAD_CONNECTION_NUMBER;
   }
-  int TestServer(int, const SCommEndpoint&, int) override { return QZI_NOT_CONNECTED; }
+  int TestServer(int channel, const SCommEndpoint&, int) override {
+    return IsChannel(channel) ? QZI_NOT_CONNECTED : QZI_BAD_CONNECTION_NUMBER;
+  }
   int Open(int channel, const SCommEndpoint& front, const char* text, char* answer) override {
     Record("open " + std::to_string(channel) + " " + front.Host + " " + text);
+    if (!IsChannel(channel)) {
+      answer[0] = '\0';  // no login took place, so no accepted answer either
+      return QZI_BAD_CONNECTION_NUMBER;
+    }
     std::memset(answer, 'A', kCommReplySize - 1);  // the library may fill the whole buffer
     answer[kCommReplySize - 1] = '\0';
     // Copies the terminator too, so the filler stays behind it; openAnswer must be shorter than
@@ -51,16 +62,19 @@
     std::memcpy(answer, FakeComm::openAnswer.c_str(), FakeComm::openAnswer.size() + 1);
     return FakeComm::openResult.load();
   }
-  int Send(int, const char*, char* reply) override {
+  int Send(int channel, const char*, char* reply) override {
     reply[0] = '\0';
-    return QZI_NOT_CONNECTED;
+    return IsChannel(channel) ? QZI_NOT_CONNECTED : QZI_BAD_CONNECTION_NUMBER;
   }
   int Close(int channel) override {
     Record("close " + std::to_string(channel));
-    return 0;
+    return IsChannel(channel) ? 0 : QZI_BAD_CONNECTION_NUMBER;
   }
-  // The bounds match the status array; a channel outside 0 to 511 reads as 0.
-  int Status(int channel) override { return channel >= 0 && channel < 512 ? FakeComm::status[channel].load() : 0; }
+  // The range IsChannel accepts matches the status array.
+  int Status(int channel) override {
+    if (!IsChannel(channel)) return QZI_BAD_CONNECTION_NUMBER;
+    return FakeComm::status[channel].load();
+  }
   int ReceivePush(int*, char*, int*, int timeoutMs) override {
     // Waits out the whole timeout, so a polling worker does not spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
